Pasting with the paste keys into a box that takes amounts should give the amount that was copied. Today the raw clipboard text is counted against the typing limit and then inserted as it is. A unit can therefore get a fitting amount refused, ungrouped digits can outgrow the limit, two copied cells run together, and a typographic minus is lost or left in as a foreign character. Such a paste should take the first copied cell or line, keep its sign, drop what is no part of an amount, respect the limit as displayed, and replace a lone zero as typing does.

The event filter is strict about typed keys but lenient about the paste keys. A typed character that fails amountChar is swallowed, whereas a paste is checked for length alone: the clipboard text goes to fits, and if the count is within m_limit the line edit inserts it unchanged. In a grouped box, regroup then runs groupedAsTyped over the result, which removes foreign characters after the fact. A box set up through typeAmountKeys has no regrouping, so a pasted unit or blank stays in its text. LineGrid uses that variant, so its rules probably get to see such text.

The order of these steps causes most of the trouble. The limit is applied to the raw clipboard text, before the foreign characters are gone and before the separators are there. PayRate and PayBookEmp set the limit to 14. Pasting "99,999,999,999원" into an empty box there counts 15 characters and is refused, although the amount itself takes exactly 14. Pasting twelve plain nines counts 12 and is accepted, and then regrouping shows "999,999,999,999", which is 15 characters. With the new code the first paste is accepted and shows "99,999,999,999", while the second is refused.

The wrong values worry me more, because nothing tells the user about them. Spreadsheets separate copied cells with a tab, and dropping that tab joins the neighbours: "1,200" and "3,400" become 12,003,400 in a grouped box. A minus copied from formatted text is often U+2212, which amountChar does not accept, so "−1,234" turns into 1,234 with the opposite sign. I want the paste to stop at the first tab or line break and to read U+2212 as '-'. These two inputs then give 1,200 and -1,234.

I put this reading into a small function, amountCopied, next to amountChar, and leave groupedAsTyped alone. That function is public and has its own tests, and it works on the whole text of a box, where cells and lines mean nothing. Widening amountChar to accept U+2212 is no better, because the character would then reach the text of a box and the money parser behind it. The conversion belongs at the point where foreign text enters. The text is trimmed first, so a leading line break does not make the first line an empty one.

Once the text is cleaned, the line edit can no longer do the paste itself, since it would read the clipboard again. The filter therefore calls QLineEdit::insert and consumes the key. insert replaces the selection and emits textEdited, unlike setText, so regroup still runs in grouped boxes. A read-only box has to be left to the line edit before any of this, because insert is a program call and does not respect the read-only state.

For the limit, fits should judge a finished text, and building that text from the selection or the caret becomes a step of its own. Typing passes the same string as before, so its count does not change. A paste passes the string through groupedAsTyped first, so the separators count. Boxes without a limit still accept any length, because fits returns true for an m_limit of 0.

The lone zero needs the same care as in typing. With the caret before the 0, pasting 1000 gives 10,000 today, which is exactly what the existing comment warns about for typed digits. I share that condition between both paths and select the zero only once the paste is known to fit, so a refused paste changes nothing. A paste that starts with '.' still goes in at the caret, so ".5" after the 0 gives 0.5.

A clipboard without any amount character now leaves the box and its selection untouched. Commas are dropped in ungrouped boxes too, just as typed commas are. Tests should pin the two limit examples, the two cells, the U+2212 sign, the zero with the caret in front, a unit pasted into a typeAmountKeys box, and a read-only box that keeps its text. The undo step after a paste in an ungrouped box still has to be checked, since insert may merge it with the typing before it.

@@ -15,6 +15,23 @@
     return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.');
 }
 
+// The amount in a copied text: the first of several cells or lines, without the
+// unit, separators or blanks, and with a typographic minus read as '-'.
+QString amountCopied(const QString& text)
+{
+    const QString copied = text.trimmed();
+    QString t;
+    for (QChar c : copied) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            break;
+        if (c == QChar(0x2212))
+            t += QLatin1Char('-');
+        else if (amountChar(c))
+            t += c;
+    }
+    return t;
+}
+
 class AmountTyping : public QObject {
 public:
     AmountTyping(QLineEdit* box, int limit, bool grouped) : QObject(box), m_box(box), m_limit(limit)
@@ -30,8 +47,12 @@
         if (watched != m_box || e->type() != QEvent::KeyPress)
             return false;
         auto* k = static_cast<QKeyEvent*>(e);
-        if (k->matches(QKeySequence::Paste))
-            return !fits(QGuiApplication::clipboard()->text());
+        if (k->matches(QKeySequence::Paste)) {
+            if (m_box->isReadOnly())
+                return false;
+            paste(QGuiApplication::clipboard()->text());
+            return true;
+        }
         const QString t = k->text();
         if (t.size() != 1 || !t[0].isPrint())
             return false;
@@ -39,25 +60,47 @@
             return true;
         // A box that holds a zero takes a typed amount in its place: a caret
         // before the 0 would make 1000 into 10,000.
-        if ((t[0].isDigit() || t[0] == QLatin1Char('-')) && m_box->text().trimmed() == QLatin1String("0")) {
+        if (replacesZero(t)) {
             m_box->clear();
             return false;
         }
-        return !fits(t);
+        return !fits(withInserted(t));
     }
 
 private:
     // The limit is for typing: what the program set stays whole, and may be
     // shortened. The sign is not counted: a negative amount takes as many
     // digits as a positive one.
-    bool fits(const QString& inserted) const
+    bool fits(const QString& after) const
     {
         if (m_limit <= 0 || m_box->isReadOnly())
             return true;
+        return after.size() - after.count(QLatin1Char('-')) <= m_limit;
+    }
+    QString withInserted(const QString& inserted) const
+    {
         QString after = m_box->text();
         const qsizetype at = m_box->hasSelectedText() ? m_box->selectionStart() : m_box->cursorPosition();
         after.replace(at, m_box->selectedText().size(), inserted);
-        return after.size() - after.count(QLatin1Char('-')) <= m_limit;
+        return after;
+    }
+    bool replacesZero(const QString& inserted) const
+    {
+        return (inserted[0].isDigit() || inserted[0] == QLatin1Char('-'))
+            && m_box->text().trimmed() == QLatin1String("0");
+    }
+    void paste(const QString& copied)
+    {
+        const QString t = amountCopied(copied);
+        if (t.isEmpty())
+            return;
+        const bool zero = replacesZero(t);
+        // Counted with the separators it will show, however it was copied.
+        if (!fits(groupedAsTyped(zero ? t : withInserted(t))))
+            return;
+        if (zero)
+            m_box->selectAll();
+        m_box->insert(t);
     }
     void regroup()
     {
